The music and effects switches treat any stored text except exactly "True" as off. Someone who edits the preferences by hand and writes "true", "on", "yes" or "1" therefore starts the game in silence, with no hint why. Please accept these four texts as on for both switches, whatever their letter case and with any white space around them. A missing or empty value must still mean on, and any other text must still mean off. The switches must go on storing "True" and "False" as they do today, so existing preferences keep working.

ReadFlag decides both switches at start-up. It fetches the text under a key and returns `v.empty() || v == "True"`. That comparison is exact, so the only non-empty text that means on is the one the toggles write themselves. For values the game has stored this is enough, because OnToggleMusic and OnToggleSFX write either "True" or "False".

The weakness appears when a person writes the value. The file-backed preferences store is a JSON file with text or integer values, so it is easy to open and change. The natural thing to type is "true" in lower case, and that reads as off. The result is the opposite of what was meant, and nothing reports it, because the constructor simply passes false to SetMusicEnabled or leaves mSfx false.

Two inputs show the difference. With "true" under "BGMusic", the present expression finds a non-empty text that differs from "True", so mMusic becomes false and the output is told to disable music. Under the new rule the text matches the word true, mMusic becomes true and the music is enabled. With " Yes " under "SfxMusic", the present result is false, while the new one trims the text, lowers it to "yes" and returns true. "False" gives false in both cases, since it becomes "false", which is not among the accepted words.

I want a short fixed list of words for on: true, on, yes and 1. The alternative is to list the words for off and treat everything else as on, but that would reverse the existing rule that unknown text means off. A preferences entry holding some stray text would then suddenly switch sound on. Listing only the on words keeps that rule intact, and "0", "off", "no" and "2" need no handling of their own because they fall through to off.

The order of the checks matters in one case. An empty text means on today, because that is also what a missing key gives through the fallback. A text made only of blanks is not empty, so today it means off. If I trimmed first and tested for emptiness afterwards, that text would turn into on. I therefore test the stored text for emptiness before normalising it, and a string of blanks becomes an empty word that matches nothing in the list and stays off.

Normalising is plain character work: trim white space at both ends, then lower each letter. The functions from `<cctype>` need an unsigned char value, so each character is cast before the call; otherwise a non-ASCII byte in a hand-edited file could be passed as a negative number. White space inside the text is left alone, so "t rue" remains unknown and means off.

Writing must not become as loose as reading. Saved preferences already hold "True" and "False", and an older build would understand only "True" as on, so those two texts stay exactly as they are. Both toggles currently spell them out separately. I prefer to put them beside the accepted words and let one small helper store and save a flag, so that the reader and the writer are kept together and nobody changes one spelling without seeing the other. The helper calls SetString and then Save, in the same order as now, and each toggle still refreshes the display afterwards.

I also considered rewriting a hand-written value into the standard spelling as soon as it is loaded. I decide against it, because the constructor only reads today, and a start-up that changes the store would surprise anyone comparing the file before and after. The odd spelling simply stays until the player toggles that switch, at which point "True" or "False" replaces it. A comment in the constructor is worth having for this. One related point still has to be checked: an entry stored as a bare integer goes through GetString, and whether it arrives as text depends on the preferences implementation, so the rule I am describing is about stored text.

A test can use MemoryPrefs and RecordingAudio, construct the manager and look at IsMusicOn, IsSoundOn and mMusicEnabled. It should cover each of the four words in mixed case and with surrounding blanks, then a missing key, an empty text, a blanks-only text, "False" and an unknown word. One more case should start from "yes", check that construction leaves that text in place, toggle twice and expect first "False" and then "True" in the store. The settings and pause pages bind their toggles to the same two handlers, so no caller has to change.

@@ -2,16 +2,48 @@
  * Keeps the music and effects switches in step between memory, the preferences and the controls on
  * two pages. The constructor loads both flags, and each toggle flips one, saves it and redraws the
  * controls. Music is switched at the output, while effects are held back in Play before they reach
- * it.
+ * it. The preferences may spell a flag in several ways, but a toggle always stores it as "True" or
+ * "False".
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// On when the key says "True" or holds nothing; any other stored text means off.
+// The two texts a toggle stores. kOnWords must keep the lower-case form of kStoredOn.
+constexpr const char* kStoredOn = "True";
+constexpr const char* kStoredOff = "False";
+
+// The texts read as on, in lower case; the extra ones serve preferences edited by hand.
+constexpr std::array<std::string_view, 4> kOnWords = {"true", "on", "yes", "1"};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space around it and with its letters in lower case.
+std::string Normalized(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// On when the key holds one of kOnWords or nothing; any other stored text means off.
 bool ReadFlag(const platform::Prefs& prefs, const char* key) {
-    std::string v = prefs.GetString(key, "");
-    return v.empty() || v == "True";
+    const std::string stored = prefs.GetString(key, "");
+    // Tested before trimming, so a text of blanks alone still means off.
+    if (stored.empty()) return true;
+    return std::find(kOnWords.begin(), kOnWords.end(), Normalized(stored)) != kOnWords.end();
+}
+
+void StoreFlag(platform::Prefs& prefs, const char* key, bool on) {
+    prefs.SetString(key, on ? kStoredOn : kStoredOff);
+    prefs.Save();
 }
 
 } // namespace
@@ -41,6 +73,7 @@
 }
 
 AudioManager::AudioManager(platform::AudioOut& out, platform::Prefs& prefs) : mOut(out), mPrefs(prefs) {
+    // Only reads: a spelling written by hand stays in the preferences until its switch is toggled.
     mMusic = ReadFlag(mPrefs, "BGMusic");
     mSfx = ReadFlag(mPrefs, "SfxMusic");
     // Brings the output in line with the stored flag before PlayBG can be called.
@@ -61,8 +94,7 @@
 void AudioManager::OnToggleMusic() {
     mMusic = !mMusic;
     mOut.SetMusicEnabled(mMusic);
-    mPrefs.SetString("BGMusic", mMusic ? "True" : "False");
-    mPrefs.Save();
+    StoreFlag(mPrefs, "BGMusic", mMusic);
     RefreshDisplay();
 }
 
@@ -70,8 +102,7 @@
     // The output needs no call here, because Play reads mSfx before each effect; an effect already
     // started is not stopped.
     mSfx = !mSfx;
-    mPrefs.SetString("SfxMusic", mSfx ? "True" : "False");
-    mPrefs.Save();
+    StoreFlag(mPrefs, "SfxMusic", mSfx);
     RefreshDisplay();
 }
 
